In a SUS file, a header value may stand in double quotes or apostrophes, but two command lines do not follow that rule. `#REQUEST 'ticks_per_beat 480'` is silently ignored, and `#HISPEED "01"` is taken as 0 instead of 1, so a chart plays with the wrong timing or speed. Both commands should accept either kind of enclosing quotes. Values that are read correctly today must keep their results.

`space_items` handles the two commands in its first branches, and both look at `line.value` raw. The `REQUEST` branch returns at once unless the value starts with a double quote followed by `ticks_per_beat`, and `SusPattern::request` is documented as requiring double quotes at both ends. The `HISPEED` branch hands the raw value to `parse_base36` and turns a failed parse into 0. Headers, by contrast, are given out with their value unquoted, and `unquote_sus_value` accepts double quotes and apostrophes alike. A chart author who quotes consistently with apostrophes therefore gets a working title but a lost tick resolution.

The `HISPEED` case is the worse of the two, because it does not fail visibly. A quote character is not a base-36 digit, so `"01"` does not parse and `value_or(0)` yields `HiSpeed{0}`, which looks just like a deliberate choice of 0. Passing the value through `unquote_sus_value` first gives `01`, and the item becomes `HiSpeed{1}`. An unquoted `01` comes back from that function as it is, so it still gives 1. An empty pair of quotes, or a value with a quote at one end only, still does not parse and still gives 0.

For `REQUEST` I could unquote the value and pick the name, the white space and the number apart by hand. That would create a second definition of the request grammar, and its idea of white space or digits could drift from the Unicode classes in the compiled pattern. Widening the pattern itself would mean changing code elsewhere. I prefer to keep the pattern as the only judge: when the value starts with an apostrophe and `ticks_per_beat`, and also ends with an apostrophe, I copy it, replace both end characters with double quotes and match the copy. A value already in double quotes goes to the matcher untouched, without a copy.

The copy needs care with lifetimes, because the groups in `PatternMatch` are views into the matched text. Putting the work in a helper that returns `std::optional<int32_t>` settles this: the number is parsed while the string is still alive, and no view leaves the function. With `'ticks_per_beat 480'` the branch gives nothing today and will give `TicksPerBeat{480}`. Mismatched quotes, such as a double quote in front and an apostrophe at the end, are not rewritten, so the pattern still refuses them. A number that does not fit 32 bits still yields no item, since `to_int32` stays in the path. The string also calls for the `<string>` include.

Tests should pin down that both quote styles give 480 for `REQUEST`, and that mismatched quotes and an unquoted request give no item. For `HISPEED`, they should check that `01`, `"01"` and `'01'` all give 1, and that a quoted `1A` gives 46, which confirms that the text inside the quotes is still read in base 36. `NOSPEED` takes no value and keeps its own branch.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "line/base36.hpp"
@@ -58,13 +59,29 @@
   out.take(value);
 }
 
+// The number of a ticks_per_beat request in double quotes or apostrophes;
+// nothing for any other request or a number that does not fit.
+std::optional<int32_t> requested_ticks(std::string_view value, SusMatcher& matcher) {
+  // The pattern knows double quotes only, so apostrophes are replaced in a
+  // copy, which must outlive the groups of the match.
+  std::string requoted;
+  if (value.starts_with("'ticks_per_beat") && value.ends_with('\'')) {
+    requoted = value;
+    requoted.front() = '"';
+    requoted.back() = '"';
+    value = requoted;
+  }
+  PatternMatch m;
+  if (!value.starts_with("\"ticks_per_beat") || !matcher.match(SusPattern::request, value, m)) return std::nullopt;
+  return to_int32(parse_int64(m.groups[1]));
+}
+
 void space_items(const SusLine& line, SusMatcher& matcher, SusItemSink& out) {
   if (line.key == "REQUEST") {
-    PatternMatch m;
-    if (!line.value.starts_with("\"ticks_per_beat") || !matcher.match(SusPattern::request, line.value, m)) return;
-    if (auto ticks = to_int32(parse_int64(m.groups[1]))) give(out, TicksPerBeat{*ticks});
+    if (auto ticks = requested_ticks(line.value, matcher)) give(out, TicksPerBeat{*ticks});
   } else if (line.key == "HISPEED") {
-    give(out, HiSpeed{parse_base36(line.value).value_or(0)});
+    // Unquoted like a header: a quote left in place would read as 0.
+    give(out, HiSpeed{parse_base36(unquote_sus_value(line.value)).value_or(0)});
   } else if (line.key == "NOSPEED") {
     give(out, HiSpeed{});
   } else {
